The tests do not exercise the complete answer to the technician app's alert poll, the one that carries a channel next to the seq and event. Cover that answer both with an alert and after a time-out, and check that the session's channel is refreshed while the poll still waits. Otherwise a slip there would go unnoticed.

The tests look at the parts of an alert poll one at a time: waiting, reading the query, and looking up a session's channel. The app depends on answer_alert_poll, which joins these parts. It takes the token, the tenant, the technician and the request target, asks for the session's channel before waiting, and replies with seq, event and channel. No test here calls it, so a reply without its channel, or a since taken wrongly from the target, would pass unnoticed.

I call answer_alert_poll directly rather than going through a request handler, because its arguments are plain values and the fixture already gives a clean alert state. For the reply, one publish to technician 7 is enough. With since=0&wait=20 the poll has a newer alert and must return O-1. With since=1&wait=0.2 nothing is newer, so the reply must have seq 1 and a null event. Both replies must name the channel that tech_alert_channel_for_session gives for the same token. The time-out case matters because the channel must not depend on an alert having arrived.

The order of lookup and wait needs a test of its own, since a finished reply cannot show it. I fix the wall clock at 1767000000, make the channel, advance by 100 seconds and start the poll on a thread. Once until_waiting sees it, last_seen must already be 1767000100. If the lookup came after the wait, last_seen would still be 1767000000 at that moment. A publish then ends the poll, and its channel must be the id made at the start.

The fixed clock should not hold the poll up, because waits run on steady time, and the publish ends this one anyway. The thread writes got, so I read it only after the join. I leave the order of the reply's members unchecked, because these tests are about the values and when the channel is refreshed.

@@ -288,6 +288,18 @@
   // entry for each technician who ever polled.
   EXPECT_EQ(polls_waiting(), 0u);
   EXPECT_TRUE(with_state([](const technicians::TechAlertState& st) { return st.waiters.empty(); }));
+}
+
+// The channel comes with every reply, whether the poll found an alert or ran out.
+TEST_F(AlertsTest, TheAppsPollIsAnsweredWithItsChannel) {
+  tech_alert_local_publish(1, 7, "O-1");
+  Json got = answer_alert_poll("tok", 1, 7, "/api/tech/alerts?since=0&wait=20");
+  EXPECT_EQ(got["event"]["orderId"], "O-1");
+  EXPECT_EQ(got["channel"], tech_alert_channel_for_session("tok", 1, 7));
+  got = answer_alert_poll("tok", 1, 7, "/api/tech/alerts?since=1&wait=0.2");
+  EXPECT_EQ(got["seq"], 1);
+  EXPECT_TRUE(got["event"].is_null());
+  EXPECT_EQ(got["channel"], tech_alert_channel_for_session("tok", 1, 7));
 }
 
 // NaN is not equal to itself, so two NaN waits need a check of their own to count as the same.
@@ -451,6 +463,20 @@
   });
   // A channel belongs to a session and not to the technician, so a second token gets its own.
   EXPECT_NE(tech_alert_channel_for_session("tok-b", 1, 7), id);
+}
+
+TEST_F(AlertsTest, TheAppsPollRefreshesItsChannelBeforeItWaits) {
+  clock::FixedClock fixed(1767000000);
+  const std::string id = tech_alert_channel_for_session("tok", 1, 7);
+  fixed.advance(100);
+  Json got;
+  std::thread poll([&] { got = answer_alert_poll("tok", 1, 7, "/api/tech/alerts?wait=20"); });
+  ASSERT_TRUE(until_waiting(1));
+  // Read while the poll still waits, so a lookup made only after the wait would show here.
+  with_state([](const technicians::TechAlertState& st) { EXPECT_EQ(st.channels[0].last_seen, 1767000100); });
+  tech_alert_local_publish(1, 7, "O-1");
+  poll.join();
+  EXPECT_EQ(got["channel"], id);
 }
 
 // A token is tied to one tenant and technician at a time. If either differs the token moves to a
